An exercise whose request address or generator count does not fit in 32 bits is refused with a misleading message. A "direccion" of 3000000000 is told it must be a non-negative whole number, and a "cantidad" of 3000000000 that it must be a positive one, though both already are. Such addresses should be reported as out of range, and such counts as above the exercise's maximum, so teachers know what to correct.

Both values go through `naturalJson` with the `int32_t` maximum as the limit. That function returns nullopt for anything outside 0 to its limit, so a number that is merely too large comes back looking exactly like a text, a real or a negative. The next check then answers for all of them with the message about the kind of value. The checks that would say the right thing, `*direccion >= rango` and `*c > kPedidosMaximosEjercicio`, come one step later and never see the number.

Take an address of 3000000000 in the first request, with a range of 1024 words. Today `direccion` is nullopt and the user reads that `pedidos[1].direccion` must be "un número entero no negativo", which it is. With an address of 5000 the same file already gets the useful message, with the address and the 1024 words. A `cantidad` of 3000000000 is likewise told to be "un número entero positivo", while 2000 is told "a lo sumo 1000". After the change 3000000000 gets the same treatment as 5000 and 2000 respectively.

The cure is to separate the two questions: first whether the value is a natural number, then whether it is within the limit that matters here. Raising the limit to the `int64_t` maximum does most of that, but values from 9223372036854775808 up to the unsigned 64-bit maximum would still fall into the wrong message. The JSON library holds those as unsigned integers, so a small helper can recognize them and return the `int64_t` maximum, which any later limit refuses. I prefer this to rewording the two messages to mention 2147483647, because that number means nothing to a teacher; the real limits are the disk's range and the 1000 requests. `naturalJson` itself stays as it is, since its contract suits the seeds, whose message states their 32-bit range.

Because the helper can return a capped value, the address message must not print it: it would show a number that is not in the file. It prints `d->dump()` instead, which for an integer gives the same digits as `std::to_string` for the addresses that already reach that message. The casts to `int32_t` stay safe, as each one runs only after the value has passed a limit that is itself an `int32_t`. An integer too long even for unsigned 64 bits is parsed by the library as a real, so it keeps the message about the kind of value; telling it apart would need the original text, and I do not think that is worth it.

A test should pin down an address and a count of 3000000000, and the same pair with 9223372036854775808, checking that the address message carries the number as written. It should also keep -1, 1.5 and a text on the existing messages for both keys, and a count of 0 on "un número entero positivo". Files that are accepted today hold values within these limits, so they read the same.

@@ -56,6 +56,18 @@
 constexpr std::string_view kClaves[] = {
     "formato", "version",   "titulo",  "instrucciones", "configuracion",
     "pedidos", "generador", "semilla", "preguntas",     "verContenido"};
+
+// A whole number that is not negative, however large, for values whose limit has a message of its
+// own: nullopt then means only that the value is of the wrong kind. What exceeds int64_t comes back
+// as its maximum, which every such limit refuses, so a message has to show the value of the file
+// and not this result.
+std::optional<int64_t> naturalSinTope(const Json& valor) {
+    constexpr int64_t kTope = std::numeric_limits<int64_t>::max();
+    if (valor.is_number_unsigned() && valor.get<uint64_t>() > static_cast<uint64_t>(kTope)) {
+        return kTope;
+    }
+    return naturalJson(valor, kTope);
+}
 
 // Each reading step returns nullopt when all went well or the message to show, and leaves its
 // result in the parameter it was given.
@@ -190,13 +202,12 @@
                 return tipo(donde + ".tipo", "\"lectura\", \"escritura\" o \"instruccion\"");
             }
             const auto d = p.find("direccion");
-            const auto direccion =
-                d == p.end() ? std::nullopt : naturalJson(*d, std::numeric_limits<int32_t>::max());
+            // An address beyond int32_t is still a whole number: the range below refuses it.
+            const auto direccion = d == p.end() ? std::nullopt : naturalSinTope(*d);
             if (!direccion) return tipo(donde + ".direccion", "un número entero no negativo");
             if (*direccion >= rango) {
-                return "En " + nombre_ + ", " + donde + ": la dirección " +
-                       std::to_string(*direccion) + " está fuera de rango (" +
-                       std::to_string(rango) + " palabras)";
+                return "En " + nombre_ + ", " + donde + ": la dirección " + d->dump() +
+                       " está fuera de rango (" + std::to_string(rango) + " palabras)";
             }
             ejercicio.pedidos.push_back(TPedido{*tipoPedido, static_cast<int32_t>(*direccion)});
         }
@@ -222,8 +233,9 @@
         g.semilla = static_cast<uint32_t>(*s);
         const auto cantidad = generador.find("cantidad");
         if (cantidad == generador.end()) return "En " + nombre_ + " falta \"generador.cantidad\"";
-        const auto c = naturalJson(*cantidad, std::numeric_limits<int32_t>::max());
-        // Zero is a valid natural number for naturalJson but makes an exercise with nothing to
+        // A count beyond int32_t is still a positive number: the maximum below refuses it.
+        const auto c = naturalSinTope(*cantidad);
+        // Zero is a valid natural number for naturalSinTope but makes an exercise with nothing to
         // answer, so it is refused here.
         if (!c || *c < 1) return tipo("generador.cantidad", "un número entero positivo");
         if (*c > kPedidosMaximosEjercicio) {
